ConvertToWide and ConvertToMultiByte each spell out the same sequence: argument check, injected test failure, size query, conversion, and storing the new size in bytes. The two copies already differ in one detail, the handling of a buffer too small for a single character, and a comment in one has to explain why the other's check is missing. A rule changed in one direction can easily be forgotten in the other. Please keep this sequence in one place for both directions. Results, last errors, stored sizes and the counting of injected failures must stay as they are.

ConvertToWide and ConvertToMultiByte do the same job in opposite directions, and their bodies follow the same order. Both refuse a null `size` or `text` with E_INVALIDARG, both then ask ConversionFails, and both treat a `*size` of 0 or a null `out` as a size query. Otherwise they convert into the buffer and store the number of bytes written. The contract is therefore one contract, yet it is written out twice.

Only two things really differ. One is the platform call, MultiByteToWideChar or WideCharToMultiByte, with its own argument list. The other is the size of an output unit, because `*size` is in bytes while the platform counts units. ConvertToWide divides and multiplies by `sizeof(WCHAR)`, and ConvertToMultiByte leaves the factor out because a unit there is one byte.

The cost of the duplication already shows. ConvertToWide rejects a capacity of 0 before it calls the platform, and ConvertToMultiByte has a comment saying why it needs no such check. That comment is correct, but it makes a reader compare the two functions to be sure that nothing was forgotten. Anyone who changes the size handling has to repeat that comparison.

I put the sequence into one function template, QueryOrConvert, next to the helpers it uses. Its `Unit` parameter is deduced from the type of `out`, so it is WCHAR for an LPWSTR and `char` for an LPSTR, and the byte arithmetic follows from `sizeof(Unit)`. The platform call arrives as a callable that takes a buffer and a capacity and returns the platform's own result.

I considered smaller helpers, for instance one for the argument checks and one for storing the size. They would shorten both functions, but the order of the steps would still exist twice, and the order is what matters here. ConversionFails has to come after the argument checks, so that a refused call is not counted, and before the platform call. One function that owns the order keeps that rule in one place.

A template also fits better than a run-time unit size with a `void` buffer. That variant would need casts back to LPWSTR and LPSTR inside the callables, and a caller could pass a unit size that does not match its buffer. With deduction the compiler derives the size from the pointer, and each lambda receives a buffer of the right type. The `text` argument can stay a `const void*`, because the shared part only compares it with null and each lambda captures the typed pointer.

The query and the conversion also become one platform call. In the present code each function writes the call twice, once with a null buffer and capacity 0 and once with the real buffer. In QueryOrConvert the flag `query` selects between those two argument pairs, and the handling of the result is shared: 0 means failure, and any other value is a number of units to be stored as bytes. This works because the platform reports the needed units and the written units in the same way.

Take "abc" in ConvertToWide with `*size` 0. Today the platform is called with a null buffer and returns 4, since the length -1 counts the terminator, and `*size` becomes 8. In the new code `query` is true and `capacity` stays 0, so the same call returns 4, and 4 times `sizeof(WCHAR)` is again 8. With a buffer of 8 bytes, both forms compute a capacity of 4, write 4 units and store 8.

The one-byte buffer is the case I have to treat with care. Today ConvertToWide computes 1 / 2, which is 0, sets ERROR_INSUFFICIENT_BUFFER and returns it as an HRESULT without calling the platform. The new code does the same, because the test for a capacity of 0 sits inside the branch for a real buffer. Without that test the platform would receive a capacity of 0, take the call for a query and report success for a buffer it never filled.

In the narrow direction the shared check is harmless. When `query` is false, `*size` is at least 1, and dividing it by `sizeof(char)` leaves it at least 1, so the branch is never entered for `char`. For "abc" with a one-byte buffer, WideCharToMultiByte still gets a capacity of 1 and fails with its own ERROR_INSUFFICIENT_BUFFER, as it does now. The comment that excused the missing check has no purpose any more, and the new comment explains the check where it stands.

The failure paths also leave `*size` alone, as they do now. It is assigned only after a nonzero result, so a conversion refused for lack of room keeps the size the caller passed in. Very large sizes still go through Capacity, which caps them at INT_MAX. For `char` the division by 1 changes nothing before that cap, so the narrow side passes the platform the same number as before.

The injected failures need the same attention, because tests elsewhere in the program arm FailNthConversion with a fixed number and depend on how many calls are counted. QueryOrConvert asks ConversionFails once per call that passes the argument checks, for queries and conversions alike, which is exactly when it is asked today. ConvertToMultiByteText stays outside the counter, as the comment at ConversionFails says. I leave that function out of this work, since routing it through the shared sequence would shift the count.

Three comments need to follow the code. The overview at the top describes the sequence as a pattern that two functions share, and it should name the function that now holds it. The comment above ConversionFails speaks of argument checks without saying whose, and the one at SetLastError speaks of callers in the plural, while QueryOrConvert becomes the one caller. The signatures of ConvertToWide and ConvertToMultiByte stay the same, so the code that calls them to query a size and then fill a block needs no change.

The behaviour does not change, so the existing tests are the first check. If cases are missing, I would pin these for both directions: a query through a null buffer and one through `*size` 0, a buffer of exactly the needed size, and a buffer one byte short that leaves `*size` untouched. The one-byte buffer belongs there for ConvertToWide. A call with a null `text` between arming a failure and the next valid call should show that refused calls are still not counted.

@@ -1,10 +1,10 @@
 /*
  * Wraps the platform's code-page conversions for NUL-terminated and counted texts, turning the
- * last error into an HRESULT. ConvertToWide and ConvertToMultiByte share one pattern: check
- * arguments, ask ConversionFails whether a test wants this call to fail, then either query the
- * size or convert. StringValueToWide runs ConvertToWide twice, first to query and then to fill,
- * while ProfileNameOf goes through ConvertToMultiByteText. The failure counter is the state shared
- * between calls, and a mutex guards it.
+ * last error into an HRESULT. ConvertToWide and ConvertToMultiByte each supply a platform call and
+ * leave the rest to QueryOrConvert: check the arguments, ask ConversionFails whether a test wants
+ * this call to fail, then query the size or convert. StringValueToWide runs ConvertToWide twice,
+ * first to query and then to fill, while ProfileNameOf goes through ConvertToMultiByteText. The
+ * failure counter is the state shared between calls, and a mutex guards it.
  */
 #include "mapi/values/text_conversion.h"
 
@@ -26,7 +26,8 @@
 std::int64_t g_conversions = 0;
 std::int64_t g_failAt = 0;
 
-// Called after the argument checks, so a call refused with E_INVALIDARG is not counted.
+// Called by QueryOrConvert after its argument checks, so a call refused with E_INVALIDARG is not
+// counted.
 // ConvertToMultiByteText does not come through here, so an injected failure never hits it
 // directly.
 bool ConversionFails() {
@@ -36,7 +37,7 @@
     // fails and call 3 passes.
     if (g_failAt != 0 && g_conversions == g_failAt) {
         g_failAt = 0;
-        // The callers build their result from the last error, so it has to be set here as a
+        // QueryOrConvert builds its result from the last error, so it has to be set here as a
         // failing platform call would set it.
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return true;
@@ -55,62 +56,51 @@
     return units > static_cast<ULONG>(INT_MAX) ? INT_MAX : static_cast<int>(units);
 }
 
-}  // namespace
-
-[[nodiscard]] HRESULT ConvertToWide(LPWSTR out, ULONG* size, LPCSTR text, UINT codePage) {
+// The sequence ConvertToWide and ConvertToMultiByte have in common. `convert(buffer, capacity)`
+// makes the platform call and returns its result: the units written, the units needed for a null
+// buffer and a capacity of 0, or 0 with the last error set. `Unit` is the output's character;
+// *size is in bytes, the platform's numbers are in units.
+template <typename Unit, typename Convert>
+[[nodiscard]] HRESULT QueryOrConvert(Unit* out, ULONG* size, const void* text, const Convert& convert) {
     if (size == nullptr || text == nullptr) {
         return E_INVALIDARG;
     }
     if (ConversionFails()) {
         return LastErrorResult();
     }
-    if (*size == 0 || out == nullptr) {
-        // The length -1 makes the platform read up to the terminator and count it: "abc" needs 4
-        // units, stored as 8 bytes.
-        const int needed = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-        if (needed == 0) {
+    const bool query = *size == 0 || out == nullptr;
+    int capacity = 0;
+    if (!query) {
+        capacity = Capacity(*size / sizeof(Unit));
+        // A buffer of one byte holds no UTF-16 unit, and a capacity of 0 would turn the conversion
+        // into a query. Single-byte units never get here with 0, as *size is not 0.
+        if (capacity == 0) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return LastErrorResult();
         }
-        *size = static_cast<ULONG>(needed) * sizeof(WCHAR);
-        return S_OK;
-    }
-    // A buffer of one byte holds no character; a capacity of 0 would turn this into a query.
-    const int capacity = Capacity(*size / sizeof(WCHAR));
-    if (capacity == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    const int units = convert(query ? nullptr : out, capacity);
+    if (units == 0) {
         return LastErrorResult();
     }
-    const int written = MultiByteToWideChar(codePage, 0, text, -1, out, capacity);
-    if (written == 0) {
-        return LastErrorResult();
-    }
-    *size = static_cast<ULONG>(written) * sizeof(WCHAR);
+    *size = static_cast<ULONG>(units) * sizeof(Unit);
     return S_OK;
 }
 
+}  // namespace
+
+[[nodiscard]] HRESULT ConvertToWide(LPWSTR out, ULONG* size, LPCSTR text, UINT codePage) {
+    // The length -1 makes the platform read up to the terminator and count it: "abc" needs 4
+    // units, stored as 8 bytes.
+    return QueryOrConvert(out, size, text, [&](LPWSTR buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text, -1, buffer, capacity);
+    });
+}
+
 [[nodiscard]] HRESULT ConvertToMultiByte(LPSTR out, ULONG* size, LPCWSTR text, UINT codePage) {
-    if (size == nullptr || text == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (ConversionFails()) {
-        return LastErrorResult();
-    }
-    if (*size == 0 || out == nullptr) {
-        const int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-        if (needed == 0) {
-            return LastErrorResult();
-        }
-        *size = static_cast<ULONG>(needed);
-        return S_OK;
-    }
-    // No check for a capacity of 0 is needed here as it is in ConvertToWide: units are single
-    // bytes, and *size is not 0 at this point.
-    const int written = WideCharToMultiByte(codePage, 0, text, -1, out, Capacity(*size), nullptr, nullptr);
-    if (written == 0) {
-        return LastErrorResult();
-    }
-    *size = static_cast<ULONG>(written);
-    return S_OK;
+    return QueryOrConvert(out, size, text, [&](LPSTR buffer, int capacity) {
+        return WideCharToMultiByte(codePage, 0, text, -1, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 [[nodiscard]] HRESULT ConvertToMultiByteText(std::u16string_view text, UINT codePage, bool exact,
